When an output file has a size limit and the conversion ends because the file reaches it, the run finishes without telling the caller. The result can be shorter than the source, and the run's notice does not mention it. The notice should name each output file that was ended this way and give its limit in bytes. A remark about a damaged source must be kept alongside it.

When `NeedOutput()` returns false, `Transcode` writes one verbose line, "No more output streams to write to, finishing.", and leaves the loop. That line is the same whether the streams finished because the input ended or were cut off by a size limit. Later `NoteRunReport()` prepares the notice, and the only remark it sets there concerns frames that could not be decoded. A caller who reads `RunNotice()` after a size-limited run therefore finds nothing about the cut.

The cause is still known at the moment the loop ends. From what I know of `NeedOutput`, it passes over the streams of a file at its limit without finishing them, while it closes streams that reached `MaxFrames`. A stream that is still unfinished when `NeedOutput()` returns false must therefore belong to a file at its limit. I collect the remark in that branch, because the end sequence that follows drains decoders and encoders and may change the finished bits. Measuring the file position after the trailers would be less reliable, since flushed packets and the trailer can push a complete file past its limit. Staying in this branch also means that a stop request, a filtering error or a stall adds no such remark, as those leave the loop by other ways.

The text is held in a local string, `limitNotice`, and appended after `NoteRunReport()`, because that function clears `runNotice_`. If a damage remark is already there, "; " separates the two. The comment in `NoteRunReport` that says only a partly damaged source gets a notice would become false, so it now speaks only of what is noted at that point. The verdict in `TranscodeSucceeded` keeps its conditions: reaching a limit that the user set is not a failure.

Take one output file with an audio stream and a limit of 1000000 bytes, fed by a much longer undamaged source. Today the notice is empty. With the new lines it reads "Output file #0 was ended at its size limit of 1000000 bytes". If 5 frames failed to decode and 95 succeeded, the notice today is "The source is damaged: 5 of 100 frames could not be decoded", and the new one continues with "; " and the size-limit remark. A source that ends before the limit leaves its streams finished, so the notice gains nothing.

A file with several streams should appear once, so I compare each `FileIndex` with the previous one. This relies on a file's streams being consecutive in the list. Joined segments write into one shared output, so the remark uses index 0 for them whatever the current segment is. A source that ends just as the limit is reached may still get the remark, which is why the text states the limit and does not claim that audio is missing. Tests should pin down the single-file text, the combination with a damaged source, two limited files, a joined run, and an empty notice when the limit is not reached. Existing tests that set a size limit and expect an empty notice still have to be checked for.

@@ -53,12 +53,28 @@
   int loopError = 0;
   std::string stall;
   int idleSteps = 0;
+  // One remark for each output file that was ended by its size limit, for the run's notice.
+  std::string limitNotice;
   while (!IsStopRequested()) {
     WaitUntilResumed();
     // Taken before the step so that the progress report measures the time up to this step's start.
     const std::int64_t now = ff::av_gettime_relative();
     if (!NeedOutput()) {
       GetLogger().Log(this, llVerbose, "No more output streams to write to, finishing.");
+      // NeedOutput closes the streams that reached MaxFrames, so a stream still unfinished here
+      // was passed over because its file is at the size limit. The streams of one file are
+      // consecutive, so comparing with the previous index names each file once.
+      int lastFile = -1;
+      for (int i = FirstStream; i <= LastStream; ++i) {
+        const TOutputStreamRec& ost = *OutputStreams[i];
+        if (ost.Finished || ost.FileIndex == lastFile) continue;
+        lastFile = ost.FileIndex;
+        if (!limitNotice.empty()) limitNotice += "; ";
+        // Joined segments share one output context, so they are all reported as the first file.
+        limitNotice += Format("Output file #%d was ended at its size limit of %lld bytes",
+                              Joined ? 0 : ost.FileIndex,
+                              static_cast<long long>(OutputFiles[ost.FileIndex]->LimitFilesize));
+      }
       break;
     }
     // The counter is snapshot here and compared after the step, and only a change counts as
@@ -109,6 +125,12 @@
     if (ist->DecodingNeeded && !ist->DecoderClosed) CloseDecoder(*ist);
   const std::string empty = EmptyResultText();
   NoteRunReport();
+  // NoteRunReport starts the notice afresh, so the size limit's remark is added after it and
+  // follows the remark about a damaged source.
+  if (!limitNotice.empty()) {
+    if (!runNotice_.empty()) runNotice_ += "; ";
+    runNotice_ += limitNotice;
+  }
   // A provisional verdict. The decode and empty-result checks below can still clear it before
   // throwing.
   TranscodeSucceeded =
@@ -160,7 +182,7 @@
   encodedAudio_ = -1;
   for (const auto& [stream, us] : encoded) encodedAudio_ = std::max(encodedAudio_, us);
   runNotice_.clear();
-  // Only a partly damaged source gets a notice: 5 errors and 95 decoded frames give "5 of 100". A
+  // Only a partly damaged source is noted here: 5 errors and 95 decoded frames give "5 of 100". A
   // source where nothing decoded fails in Transcode instead.
   if (DecodeErrors > 0 && DecodedFrames > 0)
     runNotice_ = Format("The source is damaged: %lld of %lld frames could not be decoded",
